Several of the ray and obstacle tests cannot catch the faults they are meant to catch. The fine-step test compares each new section's end with the start of the section before it, so one section of zero length passes. Other checks expect a zero shadow that is already zero beforehand, use NaN where a wrong read would go unnoticed, or use one gradient at every height, which hides a wrongly kept layer. These tests should fail when the behaviour they describe breaks. The existing expectations must stay, and the engine must not change.

The clearest fault is in the fine-step obstacle test. Its loop calls GetSectionStart, then CalcNextSection, then GetSectionEnd, and expects end.x to be greater than start.x. Because the start is read before the search advances, it belongs to the previous section while the end belongs to the new one. The test therefore never compares a section with its own start.

The present profile shows what gets through. The first section runs from x = 0 to the top at sample 43, x = 4.3. If the next section stalled there and also ended at 4.3, the loop would compare 4.3 with 0 and pass. Only a second stall in a row would compare 4.3 with 4.3 and fail. A search that loses one step and then recovers goes unnoticed, although rounding at 4.3 / 0.1 is the very danger the test is built around.

I read both points after CalcNextSection. The same single stall then compares 4.3 with 4.3 and fails at once. I also keep the previous end and require the new start to equal it, because a section's start only means something if the sections join up. The first section is calculated before the loop, so it gets its own comparison there; otherwise it would be the one section left unchecked.

With one top the loop body runs only once, which is thin for a test about a chain of sections. I add a second top of height 2 at sample 86. The value 8.6 is exactly twice 4.3 in binary too, so 8.6 / 0.1 falls just short of 86 just as 4.3 / 0.1 falls short of 43. Seen from (4.3, 3), the slope to this top is about -0.23 and the slope to the receiver at (10, 1) is about -0.35, so the top ends the second section. From (8.6, 2) the receiver is steeper than the flat ground, so the third section is the last.

That gives three known ends, and I compare each one by position. For the later sections I use GetSectionEnd and not EndIndex, because the position is what the next section starts from. The limit of 200 sections stays as the guard against an endless loop, and an exact count of 3 goes beside it. A count alone would not be enough, since a wrong chain could still happen to have three sections.

The second weakness is in the ray test that expects no shadow when the ray passes below the receiver. The ray traced just before it hits the ground, and no ray in those lines leaves a positive ShadowDist. If CalcRay failed to clear the previous result, the expected 0 would probably still be there by luck. I trace a ray at 0.2 first. Without curvature it climbs about 40.5 m over the 200 m and passes well above the receiver at height 10. The ray at 0.01 climbs only about 2 m from height 2 and must bring ShadowDist back to 0.

For that high ray I assert only that it misses the ground and has a positive VerticalMiss and a positive ShadowDist. Its exact shadow is not the subject here; it only has to leave something behind that the low ray must overwrite. I use ASSERT macros for it because the following zero check proves nothing if this precondition fails.

The obstacle tests have the same flaw with GetShadow. A fresh RRayShadow starts with ShadowDist 0, so an expected 0 would hold even if GetShadow never wrote that field. Giving the field the value 7 beforehand makes the check depend on the call. For the wall case I go one step further: after the last section I call GetShadow again on the same record, which still holds the positive shadow of the first section. The contract of GetShadow is 0 when the section ends at the receiver, and this is the natural place to pin that down. I also check that this section runs to the receiver at (10, 1).

The check on values beyond the last relief sample is subtler. It writes NaN into mH and mForest at index mCount and expects VerticalMiss to stay the same. NaN shows up if it enters a sum, but every ordering comparison with NaN is false. A ray tracer that wrongly tested its height against that entry would see neither ground nor forest and would give the same VerticalMiss.

A value of 1e6 behaves the other way round. If it were read as terrain, the ray would be below ground and GroundHit would become true; if it were read as forest, the forest length would grow. I run the same check for both values, because each exposes a kind of read that the other can hide. VerticalMiss alone is too narrow for this, so I also compare ShadowDist, ForestLength and Ngnd with their values before the arrays are disturbed, and I expect no ground hit.

The last gap concerns the gradient table index a ray keeps between look-ups. The long table holds -50 in every layer below the sentinel, so a ray that wrongly stayed in a high layer would still get the right gradient. I make the layers from 21233 cm upwards straight, with gradient 0, and leave -50 below. The ray at 0.2 starts at 150 m and is above 270 m after 600 m, so it ends in the straight layers, and an assertion confirms this.

Next I trace the ray at 0.01 with the long table still set. It ends at about 192 m, below the boundary, so it must match the fresh ray that uses the short table, whose gradient is -50 throughout. Its correct miss is about 172 m above the receiver at 20 m. If the index stayed in a straight layer, the ray would arrive at about 156 m and the miss would be about 136 m. With the present table both cases give the same gradient, so the mistake cannot show.

The switch to the short table still does its job. At about 192 m the long table's index is 17, while the short table probably has just a layer and its sentinel, so the kept index still lies far beyond its end. I considered a separate test with its own layered list, but the long table is already there and the reused ray already makes the climb, so a second fixture would only repeat the setup.

None of this needs a change in the engine. The new expectations rest on the documented behaviour of the calls: a shadow of 0 when the receiver is not below the ray or line, sections that start where the last one ended, and tracing that stops at the last sample at the latest. The existing checks stay, apart from the section comparison, which now uses the right start and is therefore stricter. I have not run the suite yet, so that remains to be done, with particular attention to the case using 1e6, since it would be the first to expose a stray read.

@@ -62,8 +62,13 @@
     // A downward ray hits the ground.
     ray.CalcRay(-0.2);
     EXPECT_TRUE(ray.GroundHit());
-    // A ray that passes below the receiver leaves it unshadowed.
+    // A ray that passes below the receiver leaves it unshadowed, also right after a ray
+    // that passed above it and left a shadow in the result.
     FlatRelief(relief, 200, 2, 10);
+    ray.CalcRay(0.2);
+    ASSERT_FALSE(ray.GroundHit());
+    ASSERT_GT(ray.VerticalMiss(), 0);
+    ASSERT_GT(ray.Result().ShadowDist, 0);
     ray.CalcRay(0.01);
     EXPECT_FALSE(ray.GroundHit());
     EXPECT_LT(ray.VerticalMiss(), 0);
@@ -78,7 +83,8 @@
     for (RrtMeteo& t : longTable->mProfiles[0].Rt) {
         t.Layers.clear();
         for (int16_t z = -32767; z < 30000; z = static_cast<int16_t>(z + 3000))
-            t.Layers.push_back(RLayerPair{z, -50});
+            // Straight from 21233 cm upwards: a layer wrongly kept from a high ray shows.
+            t.Layers.push_back(RLayerPair{z, static_cast<int16_t>(z < 20000 ? -50 : 0)});
         t.Layers.push_back(RLayerPair{32767, 0});
     }
     auto shortTable = ConstantGradient(fx, -50);
@@ -88,6 +94,12 @@
     CRayUpw reused(relief);
     reused.SetMeteoList(longTable.get());
     reused.CalcRay(0.2);
+    // This ray ends in the straight layers (the receiver is at 20 m); the next one stays
+    // below them and must find its way back down the table.
+    ASSERT_GT(reused.VerticalMiss() + 20, 212.33);
+    reused.CalcRay(0.01);
+    const double missAfterHighRay = reused.VerticalMiss();
+    const double shadowAfterHighRay = reused.Result().ShadowDist;
     reused.SetMeteoList(shortTable.get());
     reused.CalcRay(0.01);
     CRayUpw fresh(relief);
@@ -95,13 +107,26 @@
     fresh.CalcRay(0.01);
     EXPECT_DOUBLE_EQ(reused.VerticalMiss(), fresh.VerticalMiss());
     EXPECT_DOUBLE_EQ(reused.Result().ShadowDist, fresh.Result().ShadowDist);
-    // Values the relief's arrays keep beyond its last sample are never read.
+    EXPECT_DOUBLE_EQ(missAfterHighRay, fresh.VerticalMiss());
+    EXPECT_DOUBLE_EQ(shadowAfterHighRay, fresh.Result().ShadowDist);
+    // Values the relief's arrays keep beyond its last sample are never read. NaN shows in
+    // a sum, but every ordering comparison with it is false; a height far above the ray
+    // shows as a ground hit or as forest length.
     const double before = fresh.VerticalMiss();
+    const double forestBefore = fresh.ForestLength();
+    const RRayShadow shadowBefore = fresh.Result();
     ASSERT_LT(static_cast<std::size_t>(relief.mCount), relief.mH.size());
-    relief.mH[relief.mCount] = std::nan("");
-    relief.mForest[relief.mCount] = std::nan("");
-    fresh.CalcRay(0.01);
-    EXPECT_DOUBLE_EQ(fresh.VerticalMiss(), before);
+    ASSERT_LT(static_cast<std::size_t>(relief.mCount), relief.mForest.size());
+    for (const double stale : {std::nan(""), 1e6}) {
+        relief.mH[relief.mCount] = stale;
+        relief.mForest[relief.mCount] = stale;
+        fresh.CalcRay(0.01);
+        EXPECT_FALSE(fresh.GroundHit()) << stale;
+        EXPECT_DOUBLE_EQ(fresh.VerticalMiss(), before) << stale;
+        EXPECT_DOUBLE_EQ(fresh.ForestLength(), forestBefore) << stale;
+        EXPECT_DOUBLE_EQ(fresh.Result().ShadowDist, shadowBefore.ShadowDist) << stale;
+        EXPECT_EQ(fresh.Result().Ngnd, shadowBefore.Ngnd) << stale;
+    }
 }
 
 TEST(RayUpw, ShadowSearchNearTheSourceTakesTheFirstRayAboveGround)
@@ -152,6 +177,7 @@
     equal.CalcFirstSection(CV2{0, 0});
     EXPECT_TRUE(equal.EndsAtObstacle());
     RRayShadow shadow;
+    shadow.ShadowDist = 7; // not the expected 0, so that GetShadow has to write it
     equal.GetShadow(shadow);
     EXPECT_EQ(shadow.ShadowDist, 0);
     EXPECT_EQ(shadow.Ngnd, 4);
@@ -169,6 +195,14 @@
     wall.CalcNextSection();
     EXPECT_TRUE(wall.IsLastSection());
     EXPECT_FALSE(wall.EndsAtObstacle());
+    CV2 end;
+    wall.GetSectionEnd(end);
+    EXPECT_NEAR(end.x, 10, 1e-12);
+    EXPECT_NEAR(end.y, 1, 1e-12);
+    // A section that ends at the receiver has no shadow: the first section's is replaced.
+    ASSERT_GT(shadow.ShadowDist, 0);
+    wall.GetShadow(shadow);
+    EXPECT_EQ(shadow.ShadowDist, 0);
     EXPECT_THROW(wall.CalcNextSection(), ERangeError);
 }
 
@@ -178,20 +212,39 @@
     CGroundRelief relief(*fx.params);
     relief.mStep = 0.1;
     FlatRelief(relief, 10, 1, 1);
-    relief.mH[43] = 3; // x = 4.3: 4.3 / 0.1 is 42.99999... in binary
+    // Two tops whose x / step falls just short of the sample number in binary:
+    // 4.3 / 0.1 is 42.99999... and 8.6 / 0.1 is 85.99999...
+    relief.mH[43] = 3;
+    relief.mH[86] = 2;
     CNextObstacle search(relief);
     search.CalcFirstSection(CV2{0, 1});
     ASSERT_EQ(search.EndIndex(), 43);
+    // The section ends in order: the two tops, then the receiver.
+    const CV2 ends[] = {CV2{4.3, 3}, CV2{8.6, 2}, CV2{10, 1}};
+    CV2 start, end;
+    search.GetSectionStart(start);
+    search.GetSectionEnd(end);
+    EXPECT_GT(end.x, start.x);
+    EXPECT_NEAR(end.x, ends[0].x, 1e-9);
+    EXPECT_NEAR(end.y, ends[0].y, 1e-9);
     int sections = 1;
     while (!search.IsLastSection() && sections < 200) {
-        CV2 start, end;
+        const CV2 previousEnd = end;
+        search.CalcNextSection();
+        // Both points of the section just calculated; it starts where the last one ended.
         search.GetSectionStart(start);
-        search.CalcNextSection();
         search.GetSectionEnd(end);
+        EXPECT_DOUBLE_EQ(start.x, previousEnd.x);
+        EXPECT_DOUBLE_EQ(start.y, previousEnd.y);
         EXPECT_GT(end.x, start.x);
+        if (sections < 3) {
+            EXPECT_NEAR(end.x, ends[sections].x, 1e-9);
+            EXPECT_NEAR(end.y, ends[sections].y, 1e-9);
+        }
         ++sections;
     }
     EXPECT_LT(sections, 200);
+    EXPECT_EQ(sections, 3);
 }
 
 TEST(StretchRay, SectionsBecomeStraightSegmentsTurnedAtTheTops)
